Failures that json-c reports while we build, write or start to parse JSON are ignored. If it cannot create a string, boolean or integer value, the member silently becomes `null`. If it cannot store a value, the value is lost and leaked. A failed write or a tokener that cannot be created leads to use of a null pointer. Text longer than `INT_MAX` bytes gets a wrong length. Callers should get `std::bad_alloc` in the failure cases and `std::length_error` for the oversized text, so that wrong JSON is not sent on as good. Results for everything that succeeds must stay the same.

json-c is a C library and reports trouble through its return values: a null pointer from the functions that create or write something, and a non-zero int from the functions that store a value in a container. The code here uses those results as if they were always good. The consequences differ from place to place, so I look at each kind of failure before choosing one answer for all of them.

The worst case is creation, because it yields plausible output. `JsonObject::set` for a boolean or an integer wraps the result of `json_object_new_boolean` or `json_object_new_int64` directly in a `JsonRef`, and `newText` does the same with `json_object_new_string_len`. A `JsonRef` that holds null is not an error in this program: it is the JSON value `null`. A failed allocation therefore becomes a legitimate value, and nothing further on can tell the two apart.

Take `set("count", int64_t{5})` on an empty object while json-c has no memory for the integer. Under the present lines, `json_object_new_int64` returns null, the `JsonRef` overload accepts it, and if the store itself succeeds, the object is written as `{"count":null}`. Under the new lines, `takeCreated` sees the null pointer first and throws `std::bad_alloc`. The store is never reached, so the object is still `{}`.

The check has to sit where the value is created and not in the `JsonRef` overload of `set`. That overload must go on accepting null, since a caller may well want to store the JSON value `null`. Only the code that has just called a json-c constructor knows that null means failure there. That is why `takeCreated` takes the raw pointer and returns a `JsonRef` only when there is an object behind it.

Storing has a different problem. Both `json_object_object_add` and `json_object_array_add` receive `value.release()`, so the `JsonRef` has given up its reference before json-c has said whether it took it. json-c takes the reference only on success. On failure nobody owns the value any more: it leaks, the container lacks it, and the method returns `*this` as usual. I pass `value.get()` instead and let `finishStore` release the reference only when the result is 0. If it throws, `value` still owns the object and puts it back as the stack unwinds.

Writing is simpler. `jsonText` and `jsonLine` return a `std::string` built straight from the pointer that json-c hands back, and building a `std::string` from a null pointer is undefined behaviour. A null `object` is not the trouble, because json-c writes that as the text `null`. A null result therefore always means that the writing failed, most probably because its buffer could not be allocated or grown. `copyWritten` checks for it, and both functions go through it, with the same flags and the same text as before.

In `parseWhole`, the tokener from `json_tokener_new` is passed on unchecked, and `json_tokener_parse_ex` needs a real one. Returning false would be the easy answer, but it would be a wrong one: false means that the text is not one whole JSON value, and src/tools/call.cpp, for one, tests its payload with `!isJson(payload)`. A user would then be told that a good payload is bad. Lack of memory says nothing about the text, so this throws as well. The tokener check covers only its creation; how the parser reports trouble during the parse is left to the existing check of `json_tokener_get_error`.

The last gap is a matter of size rather than memory. `newText` casts `text.size()` to int without looking at it. With a 64-bit `size_t`, a text of 4294967301 bytes, which is 2 to the power of 32 plus 5, is cast to 5, so the member silently holds the first five bytes. A text of 2147483648 bytes gives a negative length. The new lines compare the size with `INT_MAX` first and throw `std::length_error`. A length of exactly `INT_MAX` fits in an int and is still passed on to json-c. This is an error of its own type because trying again with more memory would not help.

I choose exceptions over the alternatives because of the interfaces that already exist. `set` and `add` return a reference for chaining, and the writing functions return a `std::string`, so none of them has room for an error result without every caller changing. Returning an empty string would be one more silent wrong answer. These functions also already work with `std::string`, which itself throws `std::bad_alloc` and `std::length_error` in the same situations, so callers face no new kind of failure. It is still worth checking whether any of them run inside C callbacks, although the same caution probably applies to their strings today.

Some behaviour stays as it is on purpose. When `m_object` is not an object, `set` still discards the value without complaint, because the class promises that what is no object stays as it is. The empty containers themselves are created by the constructors in the header, and a null `m_object` there cannot be told apart from a null that a caller passed in deliberately. I therefore leave that alone instead of guessing. Setting an existing key still replaces its value.

The three checks could be written out in place, but the null checks look alike while their reasons differ. Small helpers in the anonymous namespace let each reason be stated once: null is not `null` after a creation, null is not the text `null` after a write, and ownership moves only after a successful store. They are private to this source file, so no declaration elsewhere has to change.

Tests should pin the ordinary results first: an array holding a string with a NUL byte and an object still gives `["a\u0000b",{"n":1}]`, and a null `JsonRef` that is set or added on purpose still comes out as `null`. The size limit can be tested with a text one byte above `INT_MAX`, expecting `std::length_error`, provided that the test machine can spare the memory. The allocation failures need an allocator that fails on demand. With one, a test should check that `std::bad_alloc` arrives, that the container is unchanged, and that a leak checker finds no lost value after a failed store.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +17,9 @@
         return false;
     const std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(json_tokener_new(),
                                                                               json_tokener_free);
+    // Having no tokener says nothing about the text, so false would be a wrong answer here.
+    if (!tokener)
+        throw std::bad_alloc();
     // The closing NUL is part of it: a bare number is complete only once its end is seen.
     object.reset(json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size() + 1)));
     if (json_tokener_get_error(tokener.get()) != json_tokener_success)
@@ -25,9 +30,42 @@
     return std::string_view(text).substr(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Takes ownership of a value that json-c has just created. Null means here that json-c had no memory
+// for it. A JsonRef holding null would pass for the JSON value `null`, so the failure has to be
+// caught before the pointer becomes one.
+JsonRef takeCreated(json_object* object) {
+    if (!object)
+        throw std::bad_alloc();
+    return JsonRef(object);
+}
+
+// Copies text that json-c has written. The JSON value `null` is written as the text "null", so a null
+// pointer always means that the writing failed, and no std::string may be built from it.
+std::string copyWritten(const char* text) {
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
+// Gives up value after json-c was asked to store it. result is what that call returned: json-c takes
+// the reference only when it is 0. Otherwise value keeps the reference, and it is given back when the
+// caller's scope ends.
+void finishStore(int result, JsonRef& value) {
+    if (result != 0)
+        throw std::bad_alloc();
+    // The container owns the value now.
+    static_cast<void>(value.release());
+}
+
+// Throws std::length_error for text longer than json-c can take, and std::bad_alloc when there is no
+// memory for the value.
 JsonRef newText(std::string_view text) {
+    // json-c takes the length as an int. The cast would turn a larger size into a wrong length, and
+    // the value would not hold the text that the caller passed.
+    if (text.size() > INT_MAX)
+        throw std::length_error("text is too long for a JSON string");
     // The length is given explicitly, so embedded NUL bytes are kept.
-    return JsonRef(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+    return takeCreated(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -43,12 +81,13 @@
 }
 
 std::string jsonText(json_object* object) {
-    return json_object_to_json_string(object);
+    return copyWritten(json_object_to_json_string(object));
 }
 
 std::string jsonLine(json_object* object) {
     // Plain output without added spaces, with "/" left unescaped.
-    return json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    return copyWritten(
+        json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
 }
 
 void appendJsonString(std::string& text, std::string_view value) {
@@ -96,18 +135,19 @@
 }
 
 JsonObject& JsonObject::set(const char* key, bool value) {
-    return set(key, JsonRef(json_object_new_boolean(value)));
+    return set(key, takeCreated(json_object_new_boolean(value)));
 }
 
 JsonObject& JsonObject::set(const char* key, int64_t value) {
-    return set(key, JsonRef(json_object_new_int64(value)));
+    return set(key, takeCreated(json_object_new_int64(value)));
 }
 
 JsonObject& JsonObject::set(const char* key, JsonRef value) {
     // When m_object is not an object, the value is not added and is discarded with its JsonRef. In
-    // json-c, adding an existing key replaces the earlier value.
+    // json-c, adding an existing key replaces the earlier value. A null value is the JSON value `null`
+    // here and no failure.
     if (json_object_is_type(m_object.get(), json_type_object))
-        json_object_object_add(m_object.get(), key, value.release());
+        finishStore(json_object_object_add(m_object.get(), key, value.get()), value);
     return *this;
 }
 
@@ -116,7 +156,8 @@
 }
 
 JsonArray& JsonArray::add(JsonRef value) {
-    // Ownership of the value passes to the array.
-    json_object_array_add(m_array.get(), value.release());
+    // Ownership of the value passes to the array only once json-c has stored it. As in an object, a
+    // null value is the JSON value `null`.
+    finishStore(json_object_array_add(m_array.get(), value.get()), value);
     return *this;
 }
